The pool tests give most of their attention to compute work. Blocking work promises the same treatment, but a good part of that promise is unchecked. Please cover blocking work that starts while compute work fills the bound, its escaping exceptions, and the end of its idle threads. Cover also what happens when no thread can start, with and without a thread alive, as well as shutdown, refusal afterwards, and the idle wait when running work posted the blocking work. A fault in any of these could hang a caller or lose work unnoticed. Keep the existing checks, and leave the pool as it is.

`TaskPool` has two entry points, `post` for work that computes and `postBlocking` for work that may wait a long time. The header describes the second as the same as the first, except that it never waits for a slot among `maxThreads` and holds none. The tests I am extending prove their points about failures, refusals and idle threads with `post` or with a `SerialQueue`. If the two paths ever drift apart inside the pool, those tests stay green.

The slot rule has two halves. One is that compute work runs while blocking work waits, and the expectation just above my first insertion covers it with the text "compute work runs while the blocking work waits". The other half is that blocking work starts although compute work already occupies the whole bound. I want a case for it beside the existing one.

For that case I take `poolOptions(1)`, two compute pieces and three blocking pieces, all of which spin until a gate opens. The second compute piece is posted before the blocking ones, so it sits ahead of them with no slot to run in. A pool that only looked at the front of its queue would stop there. The correct state is one compute piece running, three blocking pieces running and `queuedCount()` equal to 1.

I let the work spin on an atomic instead of waiting on a `OneShot`, because `OneShot::wait` opens a `BlockingScope`. For the compute piece that would give up the very slot the case needs to be full. For the blocking pieces spinning is merely uniform, and it lets one helper lambda serve both kinds. The `Overlap` counters then show that compute work peaks at 1 and blocking work at 3.

Lifetimes matter in this case. The gate and both counters are declared after the pool, so they would be destroyed before the pool's destructor waits for its threads. I therefore open the gate and call `pool.shutdown()` before the first assertion that can leave the test. I also read `queuedCount()` before the gate opens, since the number means nothing afterwards. If the blocking work does not start, the bounded `waitUntil` fails the test without hanging it.

The exception test ends by comparing `reports` with "throwing-queue: disk gone", a failure that passes through a serial queue. Blocking work has no queue in front of it, so its name reaches the report only through the `threadName` argument. After the present comparison I clear `reports`, post a blocking piece named "blocking-read" that throws "pipe closed", and expect exactly "blocking-read: pipe closed". The name is 13 bytes long, so the header's cut at 15 bytes does not touch it.

I keep the two failures apart on purpose. The comment in that test says the pool reports after the queue has moved on, so posting both at once would leave their order open. Clearing the vector after the first comparison gives each report its own exact check. Between them I also run a further blocking piece to completion, because surviving an exception is as important as reporting it. The lock for the first comparison gets its own block, since the reporter needs the mutex again.

The idle test finishes when the second compute piece has run on a new thread. A thread started for blocking work should end after `idleLifetime` too, and one that did not would stay until the pool shuts down. I first wait until `threadCount()` is 0 again, so that the blocking piece cannot borrow a thread left over from `second`. Then I post it, wait for it, and wait once more for the count to reach 0.

When no thread can start, the present lines expect `std::system_error` from `post`, an expired capture, and both counts at zero. With `threadsFail` true and no thread alive, a `postBlocking` that quietly queued its work would pass, because nothing calls it there. With the new lines the same situation must throw again, leave `ran` false and release the second capture. The existing checks that `queuedCount()` and `threadCount()` are 0 then follow both refusals, so they cover the blocking one as well.

The later half of that test has one thread alive and a starter that throws again. There `post` must succeed, because the live thread takes the work once it is free. I post a blocking piece in the same state and expect `true`. The check that `threadCount()` is 1 now comes after both posts. Once `release` resolves, `second` and `third` must both complete on that single thread. Without this case, a pool that treated a failed start for blocking work as fatal would go unnoticed.

For shutdown I prefer a separate test to growing the existing one, which already combines delayed work, a gate and a follow-up. Four blocking pieces wait on one gate, and one of them posts another blocking piece when it wakes. The gate opens just before `shutdown()`, so the follow-up may be posted before or after the pool starts to stop. The header promises that it runs either way, so the result does not depend on timing. After shutdown the counter must be 3, the follow-up must have run, and no thread may be left.

The same test then checks refusal. A blocking post after shutdown must return false, must not run its work, and must destroy what the work captured. I check the last point with a `weak_ptr`, as the thread-start test does. A dropped item that stayed alive would keep its promise unbroken, and a caller waiting on that promise would wait for ever. This matters in practice, because `SerialQueue::sync` relies on dropped work being destroyed.

The last existing idle test shows that blocking work posted from the test thread keeps `waitUntilIdle` from succeeding. I add the case where running compute work posts the blocking piece and then returns. With the `ManualClock` at its deadline and the follow-up still held, the wait must answer false. After the gate opens, a wait with a deadline one second ahead must answer true, and the follow-up must have ended by then. No one advances the clock, so only the end of the work can finish that second wait.

I considered parameterising the existing tests over the two entry points, but they differ in what they can expect: a full bound queues compute work and must not queue blocking work. Separate cases keep each expectation plain and leave the current checks in place. I leave out `maxBlockedThreads`, because the header does not say exactly how many blocking pieces run at that limit. All the new expectations rest on the header's contract, which the pool's implementation probably meets through a path shared by both kinds of post, and running the suite still has to confirm that.

@@ -83,6 +83,31 @@
   pool.post([&] { computed.resolve(true); });
   EXPECT_TRUE(computed.wait({})) << "compute work runs while the blocking work waits";
   release.resolve(true);
+}
+
+// The other way round: compute work fills the bound, with more of it queued ahead, and
+// blocking work starts all the same, as many pieces at once as were posted.
+TEST(TaskPoolTest, BlockingWorkStartsWhileComputeWorkFillsTheBound) {
+  TaskPool pool(poolOptions(1));
+  std::atomic<bool> gate = false;
+  Overlap computing;
+  Overlap blocking;
+  // Spins instead of waiting on a OneShot, which would give up the compute slot.
+  const auto holdUntilOpen = [&gate](Overlap& overlap) {
+    overlap.enter();
+    while (!gate) std::this_thread::yield();
+    overlap.leave();
+  };
+  for (int i = 0; i < 2; ++i) pool.post([&] { holdUntilOpen(computing); });
+  for (int i = 0; i < 3; ++i) pool.postBlocking([&] { holdUntilOpen(blocking); });
+  const bool allStarted = waitUntil([&] { return computing.now == 1 && blocking.now == 3; });
+  const std::size_t queued = pool.queuedCount();
+  gate = true;
+  pool.shutdown();  // the work uses the locals above, which go before the pool does
+  ASSERT_TRUE(allStarted);
+  EXPECT_EQ(queued, 1u) << "only the second compute work waits for the slot";
+  EXPECT_EQ(computing.most, 1) << "blocking work lends compute work no slot";
+  EXPECT_EQ(blocking.most, 3);
 }
 
 // A sequence that waits in `sync` for another one, which waits for the next: each
@@ -173,8 +198,24 @@
     std::lock_guard lock(mutex);
     return !reports.empty();
   }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reports, (std::vector<std::string>{"throwing-queue: disk gone"}));
+    reports.clear();
+  }
+
+  // Blocking work has no queue in front of it: the report carries the name it was
+  // posted with, and the pool goes on taking blocking work.
+  pool.postBlocking([] { throw std::runtime_error("pipe closed"); }, "blocking-read");
+  OneShot<bool> next;
+  pool.postBlocking([&] { next.resolve(true); });
+  EXPECT_TRUE(next.wait({}));
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mutex);
+    return !reports.empty();
+  }));
   std::lock_guard lock(mutex);
-  EXPECT_EQ(reports, (std::vector<std::string>{"throwing-queue: disk gone"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"blocking-read: pipe closed"}));
 }
 
 TEST(TaskPoolTest, IdleThreadsEndAndWorkLaterStartsNewOnes) {
@@ -188,6 +229,14 @@
   OneShot<bool> second;
   pool.post([&] { second.resolve(true); });
   EXPECT_TRUE(second.wait({}));
+
+  // A thread started for blocking work ends the same way. None is left over from the
+  // work above, so the blocking work gets a new one.
+  ASSERT_TRUE(waitUntil([&] { return pool.threadCount() == 0; }));
+  OneShot<bool> blocking;
+  pool.postBlocking([&] { blocking.resolve(true); });
+  EXPECT_TRUE(blocking.wait({}));
+  EXPECT_TRUE(waitUntil([&] { return pool.threadCount() == 0; }));
 }
 
 // A thread that cannot start fails a post only when no thread is alive to take the
@@ -206,6 +255,11 @@
   EXPECT_THROW(pool.post([&, captured = std::move(captured)] { ran = true; }), std::system_error);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(capture.expired()) << "the refused work is dropped";
+  auto blockingCaptured = std::make_shared<int>(0);
+  const std::weak_ptr<int> blockingCapture = blockingCaptured;
+  EXPECT_THROW(pool.postBlocking([&, held = std::move(blockingCaptured)] { ran = true; }), std::system_error);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(blockingCapture.expired()) << "the refused blocking work is dropped";
   EXPECT_EQ(pool.queuedCount(), 0u);
   EXPECT_EQ(pool.threadCount(), 0u);
 
@@ -220,9 +274,12 @@
   threadsFail = true;
   OneShot<bool> second;
   EXPECT_TRUE(pool.post([&] { second.resolve(true); })) << "the thread alive takes it once it is free";
+  OneShot<bool> third;
+  EXPECT_TRUE(pool.postBlocking([&] { third.resolve(true); })) << "blocking work waits for that thread too";
   EXPECT_EQ(pool.threadCount(), 1u);
   release.resolve(true);
   EXPECT_TRUE(second.wait({}));
+  EXPECT_TRUE(third.wait({}));
 }
 
 // A clock that says it lasts as long as the process, at an address of the test's own.
@@ -289,6 +346,37 @@
   EXPECT_EQ(*delayedCapture, 0);
 }
 
+// Blocking work holds no slot of the bound, but shutdown treats it like the rest.
+TEST(TaskPoolShutdownTest, BlockingWorkIsWaitedForWithWhatItPostsAndLaterBlockingPostsAreRefused) {
+  TaskPool pool(poolOptions(1));
+  OneShot<bool> gate;
+  std::atomic<int> ended = 0;
+  std::atomic<bool> followUpRan = false;
+  for (int i = 0; i < 3; ++i) {
+    pool.postBlocking([&] {
+      gate.wait({});
+      ++ended;
+    });
+  }
+  pool.postBlocking([&] {
+    gate.wait({});
+    pool.postBlocking([&] { followUpRan = true; });
+  });
+  gate.resolve(true);
+  pool.shutdown();
+
+  EXPECT_EQ(ended, 3);
+  EXPECT_TRUE(followUpRan) << "blocking work posted by blocking work still runs";
+  EXPECT_EQ(pool.threadCount(), 0u);
+
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> capture = captured;
+  std::atomic<bool> ranAfterwards = false;
+  EXPECT_FALSE(pool.postBlocking([&, held = std::move(captured)] { ranAfterwards = true; }));
+  EXPECT_FALSE(ranAfterwards);
+  EXPECT_TRUE(capture.expired()) << "the refused work is destroyed, not kept";
+}
+
 // What the application waits for before it returns into exit(): the last piece of
 // work to return, work that running work posted included.
 TEST(TaskPoolIdleTest, TheWaitEndsOnlyOnceWorkPostedByRunningWorkHasReturnedToo) {
@@ -340,5 +428,26 @@
   EXPECT_TRUE(pool.waitUntilIdle(clock, clock.now() + 1s)) << "woken by the work's end, not by the clock";
 }
 
+TEST(TaskPoolIdleTest, BlockingWorkPostedByRunningWorkCountsUntilItHasReturned) {
+  ManualClock clock;
+  TaskPool pool(poolOptions(1));
+  OneShot<bool> followUpStarted;
+  OneShot<bool> followUpGate;
+  std::atomic<bool> followUpEnded = false;
+  pool.post([&] {
+    pool.postBlocking([&] {
+      followUpStarted.resolve(true);
+      followUpGate.wait({});
+      followUpEnded = true;
+    });
+  });
+  followUpStarted.wait({});
+  EXPECT_FALSE(pool.waitUntilIdle(clock, clock.now())) << "the blocking follow-up still runs";
+
+  followUpGate.resolve(true);
+  EXPECT_TRUE(pool.waitUntilIdle(clock, clock.now() + 1s));
+  EXPECT_TRUE(followUpEnded) << "the wait ended while the follow-up still ran";
+}
+
 }  // namespace
 }  // namespace murmurel
